The writer tests in the card CSV test class handle their setup and cleanup by hand. Two of them spell out the same code to create the existing file, inside a scope that is there mostly to close it, and neither looks at whether the write succeeded. The full-disk test puts the shared language index back only in its last statement, so a failed comparison leaves another language set for the tests that follow. Please make the setup clear and checked, and make the language reset certain, so that a failure points at its real cause.

Both writer tests that need a file already in place open a `QFile` named `old`, verify the open, and call `old.write("old\r\n")` without using the result. In `writerReplacesOnlyOnCommit` this sits in a bare block whose only purpose is to run the `QFile` destructor before a writer touches the same path, and a comment has to explain that. In `writerOnAFullDisk` the body of `if (oldFile)` serves the same purpose without saying so.

The unchecked write is the weak point. The text is 5 bytes long, and `QFile` buffers it, so a problem can show up in the return value of `write` or only when the buffer is flushed on close. Neither is looked at today. If the setup fell short, the first sign would be a later comparison with `"old\r\n"`, and that would read as if `CsvFileWriter` had damaged a file that it is supposed to leave alone.

The language reset has a similar weakness. The loop in `writerOnAFullDisk` sets `LanguageIndex` to 0, 1 and 2 and compares `writer.ErrorText()` each time, and `LanguageIndex = 0;` follows the loop as the last statement. `QCOMPARE` normally returns from the test function when it fails, so that statement is then skipped. `LanguageIndex` is a global of the program, so the wrong value survives into whatever runs next. Later checks that expect an English message would probably fail as well, although nothing is wrong with what they test.

For the setup I want a counterpart to `ReadAll`, which already sits in the anonymous namespace and does the reading half. `WriteAll` takes a path and the bytes, and returns true only if the open succeeds, `write` reports the full size and `flush` succeeds. The `QFile` is local to the function, so it is closed by the time the caller continues, and the bare block is no longer needed. Returning a bool lets each test wrap the call in `QVERIFY`, which has to stand in the test function itself, because inside a helper it would return only from the helper.

For the language I use `qScopeGuard`, declared just before the loop, with a lambda that sets `LanguageIndex` to 0. A `QScopedValueRollback` would be close, but it restores the value found on entry, whereas the present code and the comment at the top of the file both promise 0. A `cleanup()` slot would also run after a failure, but it would run after every test in the class and would put the reset far from the only loop that needs it. While I am there, the loop counter can be a `quint32` like `LanguageIndex`, which makes the cast unnecessary.

Two examples show the difference. Suppose the comparison fails when `language` is 1. At present the function returns with `LanguageIndex` still 1, while with the guard it is 0 by the time the next test starts. When all three comparisons pass, the value ends at 0 in both versions. For the setup, suppose `write` returns -1 for the 5 bytes. At present the test carries on regardless, while `WriteAll` compares -1 with 5, returns false, and the `QVERIFY` stops the test on the setup line.

The order in `writerOnAFullDisk` matters and has to stay as it is. The old file must be written before `FileSizeLimit` takes effect, because one row uses a limit of 0 and the setup write would then fail too. Since `WriteAll` flushes and closes before returning, no buffered bytes can be left to cross into the limited section. The call stays conditional on `oldFile`, so the row without an existing file still starts from an empty folder.

No expectation changes: the comparisons of file content, the directory listing and the error text in three languages all remain. The new checks only cover the setup, and they should hold wherever the temporary folder is writable. The only new dependency is the `QScopeGuard` header from Qt, which the file already uses throughout. I also extend the comment about `LanguageIndex` at the top, so that it says the reset happens after a failed check as well.

@@ -8,6 +8,7 @@
 #include "support/file_size_limit.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cerrno>
@@ -22,7 +23,8 @@
 // decode them into a CardRecordView and compare the CSV text made from it, character by character.
 // Writer tests work in a fresh temporary folder and judge the result by the bytes and file names
 // on disk. Range and card id tests give typed text straight to the checking functions.
-// LanguageIndex is shared by the whole program, so the test that changes it sets it back to 0.
+// LanguageIndex is shared by the whole program, so the test that changes it sets it back to 0
+// however it ends, a failed check included.
 CardRecordView Decoded(const TestCard& c)
 {
     const QByteArray bytes = c.Bytes();
@@ -37,6 +39,14 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Makes the bytes the whole content of the file and closes it. True only when QFile took all of
+// them and its buffer was flushed, so a test can't start from a file that is only partly there.
+bool WriteAll(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 } // namespace
@@ -128,13 +138,8 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("CARD.CSV"));
-        {
-            // The inner block closes the file, which flushes its bytes to disk before a writer
-            // uses the same path.
-            QFile old(path);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("old\r\n");
-        }
+        // The file is complete and closed again before a writer uses the same path.
+        QVERIFY(WriteAll(path, "old\r\n"));
         {
             // This writer goes out of scope without Commit, so its destructor has to drop the
             // header line and leave the old file as it was.
@@ -182,11 +187,7 @@
         QFETCH(bool, oldFile);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("DELKLOG.CSV"));
-        if (oldFile) {
-            QFile old(path);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("old\r\n");
-        }
+        if (oldFile) QVERIFY(WriteAll(path, "old\r\n"));
         // The writer is declared outside the block below because its failure state and error text
         // are read after the limit object is gone.
         CsvFileWriter writer(path);
@@ -209,14 +210,16 @@
         QVERIFY(writer.Failed());
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), oldFile ? QStringList{QStringLiteral("DELKLOG.CSV")} : QStringList{});
         if (oldFile) QCOMPARE(ReadAll(path), QByteArray("old\r\n"));
-        for (int language = 0; language < 3; ++language) {
-            LanguageIndex = quint32(language);
+        // A QCOMPARE that fails leaves the function at once, so the reset is tied to leaving it
+        // and not to reaching its last line.
+        const auto backToEnglish = qScopeGuard([] { LanguageIndex = 0; });
+        for (quint32 language = 0; language < 3; ++language) {
+            LanguageIndex = language;
             // The text is asked for again in each language after one single failure, so it must
             // follow the current LanguageIndex. EFBIG is the system's error for a write beyond the
             // file size limit.
             QCOMPARE(writer.ErrorText(), ModuleText(RowFileTooLarge).arg(QString::fromLocal8Bit(std::strerror(EFBIG))));
         }
-        LanguageIndex = 0;
     }
 
     void ranges_data()
